Started under nohup, or with SIGINT ignored by a shell script, the process starts reacting to those signals again once a StopSignals exists. A caught signal that was already ignored at that point should stay ignored and not reach onSignal, so a run meant to outlive its terminal does so.

The constructor installs OnSignal for every entry of kCaught without looking at what was there before. The earlier disposition goes into previous, but it is used only when the destructor puts it back. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields its background commands from SIGINT. Replacing it with a handler cancels that choice for the whole lifetime of the watcher.

The question has to be asked per signal, because nohup ignores SIGHUP while SIGTERM should still be delivered. I therefore query the current disposition into previous first and install the handler only if it is not SIG_IGN. Installing the handler and then restoring SIG_IGN would be shorter, but it leaves a moment in which a hang-up still gets through. Dropping ignored signals inside OnSignal would also be wrong: a caught signal reverts to its default on exec, so child programs would lose the protection they should inherit. The rule covers all four signals, since an ignored SIGTERM or SIGTSTP is just as deliberate.

Take a process started under nohup that receives SIGHUP. At present previous holds SIG_IGN for it, OnSignal runs anyway and onSignal gets SIGHUP, which the caller probably treats as a request to quit. With the check, the kernel discards the signal and onSignal is not called. If SIGTERM has its default disposition in the same process, its handler is installed as before and onSignal still receives it.

The destructor should skip the same signals, because it has nothing to give back for them and could overwrite a disposition that other code set in the meantime. If the query fails, previous keeps its zero-initialised value, which is SIG_DFL on Linux, so the handler is still attempted. A test should ignore SIGHUP, create a StopSignals, raise SIGHUP and then SIGTERM, and expect only SIGTERM in onSignal. After destruction SIGHUP should still be ignored. The header's promise that each signal is handed over now holds only for signals that were not ignored beforehand, so the comment in the constructor states the exception.

@@ -43,6 +43,10 @@
   std::array<struct sigaction, kCaught.size()> previous{};
   std::thread thread;
 
+  // Whether the signal was ignored before the watcher came, as nohup does with
+  // SIGHUP and a shell script with SIGINT for its background commands.
+  bool WasIgnored(std::size_t i) const { return previous[i].sa_handler == SIG_IGN; }
+
   void Run() {
     // The thread keeps its own signals blocked, so that the handler runs on
     // the threads that do the work and is never needed to wake this one.
@@ -78,12 +82,22 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &action, &watcher_->previous[i]);
+  for (std::size_t i = 0; i < kCaught.size(); ++i) {
+    sigaction(kCaught[i], nullptr, &watcher_->previous[i]);
+    // A signal that is already ignored stays so and never reaches onSignal:
+    // whoever started the process chose that, for its child processes too.
+    if (watcher_->WasIgnored(i)) continue;
+    sigaction(kCaught[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   if (watcher_->thread.joinable()) {
-    for (std::size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &watcher_->previous[i], nullptr);
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+      // An ignored signal was never taken, so there is nothing to give back.
+      if (watcher_->WasIgnored(i)) continue;
+      sigaction(kCaught[i], &watcher_->previous[i], nullptr);
+    }
     signalPipe.store(-1);
     const unsigned char end = 0;
     while (write(watcher_->writeEnd, &end, 1) < 0 && errno == EINTR) {
